The table of lobby texts is tied to the ids in the header by position alone, and the build accepts a table that has slipped. If a comma or a string is lost, the later texts answer to the wrong ids and the last entry is null, so users would read the wrong message.

The build should fail when the number of texts differs from the number of ids. It should also fail when a text lands among texts of another kind: system lines, game errors, unmarked texts or join reasons. The wording and the results at run time must stay as they are.

The declaration `const char* const kTexts[txtCount]` fixes the length of the array from the enum, and that is why the compiler helps in one direction only. An extra string is an error, because there are more initialisers than elements. A missing string is legal, because the remaining elements are value-initialised, which for a pointer means null. The comment above the table admits this, and it adds that a lost comma has the same effect, since neighbouring literals merge into one entry. So the hazard is known today, but while compiling only a careful reader guards against it.

The join reasons show what this costs. Suppose the comma after " because you're already a member of a group.\n" is lost. That entry then merges with " because it's currently full.\n", and each later text moves down by one id. `joinRefusal("Aces", txtJoinFull)` should end in " because it's currently full.\n", but it now ends in " because I couldn't find the leader.\n". The sentence is well formed and false, so nobody reading it would suspect the table. At the far end `txtJoinPlayerPrivateTail` gets a null pointer. The present lines compile in this state.

The first part of the remedy is to let the array take its length from the strings and to compare that length with `txtCount` in a `static_assert`. With the same lost comma the table holds one entry fewer than the enum has ids, so the build stops. One string too many is still refused, now by the assertion instead of the array bound. No null element can arise from a short list any more, because a deduced array has exactly as many elements as it has initialisers.

A count alone misses mistakes that cancel out. Suppose the join head and the first reason are swapped in the table. The length is still right, but `joinRefusal("Aces", txtJoinInGroup)` would start with " because you're already a member of a group.\n", then give the name, and end with "~!$Sorry, but you can't join group ". The texts themselves carry enough to detect this. System lines begin with "~!$", game errors with "~!@", join reasons with " because ", and the login, confirmation and join-a-player texts, like the tails, carry no mark. I can therefore state for each section which beginning it must have and let the compiler verify it. With that swap, both the assertion on the create texts with the join head and the one on the join reasons fail.

The stricter alternative is to store the id beside each string and to check that entry i holds id i. That would catch every misplacement, but it means rewriting each entry of the table and repeating every enumerator name in it. Designated array initialisers would be neater, but they are not standard C++. Section checks leave the strings alone and catch the slips that change the shape of a line. The price is that two texts of the same shape can still trade places unnoticed, for example the "full" and "leader" reasons. I want the comment above the assertions to say so, so that nobody trusts them for more than they do.

For the assertions to read the table, `kTexts` has to be `constexpr`. Its elements remain constant pointers to constant characters, so reading an entry at run time works as before. The helpers are `constexpr` functions made of a single return statement with recursion instead of loops. I choose that form because I do not know which standard the build selects, and C++11 already accepts it. The recursion runs once per character of a short prefix or once per id of a section, so its depth is no concern.

The boundaries need some care. `beginsWith` stops in time on a text shorter than the prefix, because at the latest the terminating zero differs from the next prefix character and the comparison ends there. A range whose first id comes after its last id passes without checking anything, so somebody who reorders the enum has to look at the ranges too. An id added inside a range is covered automatically, while an id added at the edge of a section may fall between two ranges. The count still covers such an id, but its shape is only checked once the range is extended. The comment should mention that as well.

The comments that describe the old hazard become false and have to change. The header comment of the file should mention the new protection, and the one above the table should no longer say that a short list compiles. The reasons deserve a remark inside the table, because their required beginning is a rule that someone adding a reason has to know. The comment on `joinRefusal` still rightly warns about ids that are not reasons. The assertions examine the table and not the argument, so that warning stays and says so.

Callers should notice nothing. The strings and their order are the same, the signatures do not move, and code such as `joinRefusal(name, txtJoinNoLeader)` in the group handling gets the line it gets today. The existing test that compares the refusal for `txtJoinFull` remains a useful check on the wording itself.

The new protection is exercised by compiling, so an ordinary test case adds little to it. What is worth trying by hand is the failing side: removing one comma should trip the count, and swapping the join head with the first reason should trip the section checks. Swapping two reasons should still compile, which confirms that the stated limit is accurate. A test that pins each reason to its id would close that remaining gap, and it belongs with the tests of the texts.

@@ -3,7 +3,9 @@
  * number put in. Callers pass an id; lobbyText looks it up in one constant table, and the line
  * builders fetch their fixed parts through lobbyText and join them around the variable part.
  * Nothing here changes shared state, so the functions can be called in any order. The table and
- * the enum in the header are tied by position alone and must be changed together.
+ * the enum in the header are tied by position alone and must be changed together; the
+ * static_asserts below the table stop the build when their lengths differ or when a text stands
+ * among texts of another kind.
  */
 #include "lobbyTexts.h"
 
@@ -12,11 +14,11 @@
 namespace {
 
 // Entry i belongs to the enumerator with value i: the first string is id 0, txtAlreadyLoggedIn,
-// and a new text goes to the same place in both lists. One string too many does not compile, but
-// one too few does: the last entry becomes null and the texts after the gap answer to the wrong
-// ids. Neighbouring literals without a comma are one entry, so a lost comma shifts the table as
-// well.
-const char* const kTexts[txtCount] = {
+// and a new text goes to the same place in both lists. The array takes its length from the
+// strings, so that a static_assert below can compare it with txtCount: neither one string too many
+// nor one too few compiles. Neighbouring literals without a comma are one entry, so a lost comma
+// counts as one too few.
+constexpr const char* kTexts[] = {
     // txtAlreadyLoggedIn
     "You appear to be already logged into the lobby. If this is incorrect, please try back in a couple of "
     "minutes. This connection will be dropped in five seconds.",
@@ -55,6 +57,8 @@
     "~!$Error: A group must have 2 to 100 places.",
     // join
     "~!$Sorry, but you can't join group ",
+    // The reasons: joinRefusal puts one of them after the group's name. Each begins with " because ",
+    // which a static_assert below checks.
     " because you're already a member of a group.\n",
     " because it's currently full.\n",
     " because I couldn't find the leader.\n",
@@ -89,6 +93,49 @@
     "\" is at a private game and can't be joined.",
 };
 
+constexpr bool beginsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && beginsWith(text + 1, start + 1));
+}
+
+// Whether the texts from first to last, both included, all begin with start.
+constexpr bool allBegin(int first, int last, const char* start)
+{
+    return first > last || (beginsWith(kTexts[first], start) && allBegin(first + 1, last, start));
+}
+
+// Whether the texts from first to last, both included, all lack the mark of a raw line.
+constexpr bool allPlain(int first, int last)
+{
+    return first > last || (!beginsWith(kTexts[first], "~!") && allPlain(first + 1, last));
+}
+
+// Whether head begins with mark and tail, which follows the variable part, has no mark.
+constexpr bool isPair(int head, int tail, const char* mark)
+{
+    return beginsWith(kTexts[head], mark) && allPlain(tail, tail);
+}
+
+// The checks see the length of the table and how the texts of each section begin. Two texts that
+// begin alike can still change places unnoticed. An id added at the edge of a section needs the
+// range here extended.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(txtCount),
+              "kTexts and lobbyTextId differ in length");
+static_assert(allPlain(txtAlreadyLoggedIn, txtNameInUse), "login texts out of place");
+static_assert(allBegin(txtGuestChat, txtChatTooFast, "~!$")
+                  && isPair(txtChatTooLongHead, txtChatTooLongTail, "~!$")
+                  && isPair(txtHostResultHead, txtHostResultTail, "~!$"), "chat texts out of place");
+static_assert(allBegin(txtCreateInGroup, txtJoinRefusedHead, "~!$"), "create texts or join head out of place");
+static_assert(allBegin(txtJoinInGroup, txtJoinNoAnswer, " because "), "join reasons out of place");
+static_assert(isPair(txtAnswerTooLateHead, txtAnswerTooLateTail, "~!$")
+                  && isPair(txtLeaderAskedHead, txtLeaderAskedTail, "~!$")
+                  && isPair(txtOfficeErrorHead, txtOfficeErrorTail, "~!$"), "join pairs out of place");
+static_assert(allBegin(txtLeaveNotMember, txtListNoGroup, "~!$"), "leave or list texts out of place");
+static_assert(allPlain(txtConfirmInvalidRecord, txtConfirmWrongCode), "confirmation texts out of place");
+static_assert(allBegin(txtGameNoOptions, txtGameGroupMismatch, "~!$")
+                  && isPair(txtNotInstalledHead, txtNotInstalledTail, "~!@"), "game texts out of place");
+static_assert(allPlain(txtJoinPlayerSelf, txtJoinPlayerPrivateTail), "join-a-player texts out of place");
+
 } // namespace
 
 const char* lobbyText(lobbyTextId id)
@@ -102,7 +149,8 @@
 
 // For "Aces" and txtJoinFull this gives "~!$Sorry, but you can't join group Aces because it's
 // currently full." and a newline. The reason's text brings its own leading space and line end, so
-// an id that is not a join reason makes a broken sentence.
+// an id that is not a join reason makes a broken sentence. The static_asserts check the reasons in
+// the table, not the id passed here.
 std::string joinRefusal(const std::string& groupName, lobbyTextId reason)
 {
     return std::string(lobbyText(txtJoinRefusedHead)) + groupName + lobbyText(reason);
